The tests of ApproxSubstringDistance leave parts of its contract unchecked. The random comparison never tries an empty pattern, a one-byte pattern or an empty text, so the fixed answers for those inputs rest on a few hand-written cases. The 255-byte limit is tested only with a word that lies wholly beyond it, so a cut that comes one byte too early would pass. Please have the random comparison cover the short inputs too, check the limit byte by byte for pattern and text, and keep the existing expectations. File name matching relies on these answers.

The contract of ApproxSubstringDistance has two halves. One is an ordinary number, the smallest edit distance between the pattern and any contiguous part of the text. The other is a handful of fixed answers: an empty text gives NoApproxMatch, an empty pattern gives 0 when the text is not empty, and a one-byte pattern gives either 0 or NoApproxMatch. On top of both, each side is cut to its first 255 bytes. The random test exercises only the first half.

The cause is the way the random inputs are made. The word lambda starts at one byte, so a text is never empty. The pattern is word(6) with a "b" appended, so it has between two and seven bytes. The comment in the loop gives the reason: one-byte patterns can give NoApproxMatch, and the brute force does not know that value. The inputs were narrowed to suit the reference, when the reference could learn the missing rules instead.

A concrete pair shows the mismatch. For the pattern "b" and the text "aca", the function has to answer NoApproxMatch, which is 999999, because the byte does not occur. A plain edit distance is 1, since replacing or deleting one letter is enough. Comparing the two directly would fail although the function is right. With the fixed rules placed in front of the brute force, the reference also answers NoApproxMatch, and the pair becomes a useful check.

I put those rules into a separate function, ExpectedDistance, and leave BruteForceDistance as a pure distance. Folding the rules into the brute force would work as well, but then its name would no longer describe it. ExpectedDistance needs just two conditions. An empty text is tested first, because an empty pattern against an empty text must also give NoApproxMatch, as a one-byte pattern does. The one-byte rule comes second, and everything else goes to the brute force. An empty pattern needs no rule of its own, because its distance to the empty substring is already 0.

The reference deliberately does not cut its arguments. Trying every substring of a 255-byte text against a 255-byte pattern is a great deal of work for a unit test, and it would only repeat the limit in a second place. The limit is easier to check with inputs whose distance can be worked out by hand, so I keep the reference for short pairs and say so in its comment.

A reference with rules of its own can be wrong, so it should be checked too. The table in SpecialCases is the natural place for that, because its expected values are written out by hand. Each row whose two sides fit into MaxApproxLength is now compared with ExpectedDistance as well as with the function. The two long rows exceed the limit and are left to the function alone. I also add rows for a one-byte pattern against an empty text and against itself, and for texts that are shorter than the pattern. For example, "report" against "rep" must cost 3.

In the random test the lengths now start at 0. Patterns have zero to seven bytes, which includes the former range of two to seven, and they no longer all end in "b". About a quarter of the patterns now have fewer than two bytes, so I raise the number of rounds from 300 to 600. That way the longer patterns should still get at least as many rounds as before. The seed stays fixed, so a failing pair comes back on the next run. The failure message puts both words in quotes, since an empty word would otherwise be hard to spot.

The second gap is the limit itself. The present row with 255 times "z" followed by "needle" expects 6. If the text were cut at 256 bytes, the "n" would become visible and the distance would drop to 5, so this row catches a cut that comes too late. If the text were cut at 254 bytes, the distance would still be 6 and the row would pass. The row with 255 times "q" and "tail" has the same blind spot on the pattern side.

The new test moves the word across the limit one byte at a time. With six visible letters the text starts with 249 times "z", "needle" ends exactly at byte 255, and the answer must be 0. A cut at 254 would hide the final "e" and give 1. For the pattern the count runs the other way. The text is only "q", so each letter of "tail" within the limit costs 1. With four visible letters the pattern has 251 times "q" before them, and the answer must be 4, whereas a cut at 254 would give 3.

A one-byte pattern deserves its own pair at this edge, because its contract is a search for the byte rather than a distance, and it is probably handled separately. An "x" at position 255 of the text must be found and give 0, and an "x" one byte further must give NoApproxMatch. The header says that both sides are cut first, so the one-byte rule applies to the shortened text.

The existing table rows keep their inputs and expected values, including the two long ones, although the new test meets the same inputs at zero visible letters. They are cheap, and they sit next to the comment that states the limit. The header documents each of the expected answers, so the function itself needs no change. If one of the new checks fails, the first thing to look at is how the function treats the last byte within the limit.

@@ -34,6 +34,16 @@
     return best;
 }
 
+// What ApproxSubstringDistance has to answer for sides of at most MaxApproxLength bytes: the brute
+// force distance, except where the answer is fixed. An empty pattern needs no rule, its distance is
+// 0 anyway.
+int32_t ExpectedDistance(const std::string& pattern, const std::string& text)
+{
+    if (text.empty()) return NoApproxMatch;
+    if (pattern.size() == 1) return text.find(pattern) != std::string::npos ? 0 : NoApproxMatch;
+    return BruteForceDistance(pattern, text);
+}
+
 TEST(ApproxSubstringDistance, SpecialCases)
 {
     struct Case {
@@ -53,11 +63,23 @@
         {"x", "abxcd", 0},
         {"x", "abcd", NoApproxMatch},
         {"A", "a", NoApproxMatch},
+        {"x", "", NoApproxMatch},
+        {"x", "x", 0},
+        // A text shorter than the pattern costs at least the letters that it lacks.
+        {"ab", "a", 1},
+        {"report", "rep", 3},
         // Only the first 255 bytes of the text are looked at.
         {"needle", std::string(255, 'z') + "needle", 6},
         {std::string(255, 'q') + "tail", std::string(255, 'q'), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ApproxSubstringDistance(c.pattern, c.text), c.expected) << c.pattern;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ApproxSubstringDistance(c.pattern, c.text), c.expected) << c.pattern;
+        // The reference of the random test must know the same answers. It does not cut its
+        // arguments, so the long cases are not for it.
+        if (std::max(c.pattern.size(), c.text.size()) <= MaxApproxLength) {
+            EXPECT_EQ(ExpectedDistance(c.pattern, c.text), c.expected) << c.pattern;
+        }
+    }
 }
 
 TEST(ApproxSubstringDistance, AgreesWithTheBruteForceDistance)
@@ -65,18 +87,40 @@
     // The constant seed makes a failing pair come back on the next run.
     std::mt19937 random(4711);
     auto word = [&](size_t maxLength) {
-        std::string text(1 + random() % maxLength, ' ');
+        // The length starts at 0: empty words are wanted too.
+        std::string text(random() % (maxLength + 1), ' ');
         for (char& c : text) c = static_cast<char>('a' + random() % 3);
         return text;
     };
-    for (int i = 0; i < 300; ++i) {
-        // The appended letter keeps the pattern at two bytes or more, because one-byte patterns
-        // can give NoApproxMatch, which the brute force does not know. Three letters make partial
-        // matches frequent.
-        const std::string pattern = word(6) + "b";
+    for (int i = 0; i < 600; ++i) {
+        // Empty and one-byte patterns and empty texts have fixed answers, which ExpectedDistance
+        // knows. Three letters make partial matches frequent.
+        const std::string pattern = word(7);
         const std::string text = word(12);
-        ASSERT_EQ(ApproxSubstringDistance(pattern, text), BruteForceDistance(pattern, text)) << pattern << " " << text;
+        ASSERT_EQ(ApproxSubstringDistance(pattern, text), ExpectedDistance(pattern, text))
+            << "'" << pattern << "' in '" << text << "'";
     }
+}
+
+TEST(ApproxSubstringDistance, CutsEachSideAfter255Bytes)
+{
+    // The word slides over the end of the bytes that count. Each of its letters beyond the end is
+    // missing in the text and costs 1.
+    const std::string word = "needle";
+    for (size_t visible = 0; visible <= word.size(); ++visible) {
+        const std::string text = std::string(MaxApproxLength - visible, 'z') + word;
+        EXPECT_EQ(ApproxSubstringDistance(word, text), static_cast<int32_t>(word.size() - visible)) << visible;
+    }
+    // In the pattern it is the other way round: a letter of the tail costs 1 while it still counts.
+    const std::string tail = "tail";
+    const std::string onlyQ(MaxApproxLength, 'q');
+    for (size_t visible = 0; visible <= tail.size(); ++visible) {
+        const std::string pattern = std::string(MaxApproxLength - visible, 'q') + tail;
+        EXPECT_EQ(ApproxSubstringDistance(pattern, onlyQ), static_cast<int32_t>(visible)) << visible;
+    }
+    // A single byte is found in the last place that counts and not in the one after it.
+    EXPECT_EQ(ApproxSubstringDistance("x", std::string(MaxApproxLength - 1, 'z') + "x"), 0);
+    EXPECT_EQ(ApproxSubstringDistance("x", std::string(MaxApproxLength, 'z') + "x"), NoApproxMatch);
 }
 
 TEST(NameTables, TextsByNumberAndNothingOutside)
